The aimed turret tests say which enemy is taken first, but not whether a turret stays with it when an enemy listed earlier, and standing nearer, comes into range afterwards. A turret that changed targets midway would pass unnoticed. Please cover this for the instant-hit turret (TD_XXP): it keeps its target while that stays in range, and takes the other enemy once the target has left.

The check just before the obstacle test expects `nearer` only once the first enemy is gone. That settles the choice a turret makes when it has no target. It says nothing about a turret that already holds one while a better-placed candidate appears. `TD_AimedTurret::doLogic` is documented as acquiring a target when it has none, and `TD_XXP` as keeping its target while it stays in range. If acquisition ran on every step instead, the first enemy of the list would take over as soon as it came into range, and a turret would start again on a new enemy with the old one still within reach.

To separate holding from choosing, the turret has to hold the second enemy of the list while the first one is outside the range. I spawn `earlier` at 201 pixels and `held` at 150 with a range of 200, so one frame later `held` must be the target. I make that an `ASSERT_EQ`, because the rest of the case means nothing if the turret starts on the other enemy. Then `earlier` moves to 100 pixels. It is now ahead in the list and also nearer, so a turret that chooses afresh by either criterion would switch, and the expectation after five frames would fail. A turret that holds its target still returns `held`.

The second half moves `held` to 201 pixels. Without it, a turret that never gives up its target would satisfy the case as well. Here `earlier`, still at 100 pixels, must become the target. I allow two frames, one for the loss and one for the next acquisition, and I leave the state between them unchecked, since this case is about who is taken and not about the exact frame.

All these distances are measured from the turret, so I want them written as distances and not as cells. A small static helper in the fixture class, `below`, returns the point a given number of pixels straight under the turret. With no horizontal offset, the number passed is the distance itself, and `below(turret, kRange + 1)` reads as one pixel too far. Tile centres would be less suitable, because their distances have to be worked out and do not fall next to the limit. The helper takes a float because that is what `engine::Vec2` stores.

I keep the case to `TD_XXP`, whose header states the rule outright. `TD_DJ` and `TD_JG` get the same numbers in `SetUp`, but their rules for letting go are probably not identical, so putting them through the same steps would mix in other questions. The long fire period set there means that no shot interferes during these few frames. I also check the built turret for null, since `build` ends in a `dynamic_cast` and `below` reads the turret's position straight away.

@@ -20,6 +20,12 @@
         // Long periods: nothing fires during these tests, so only the rules of targets act.
         for (int kind : {TD_XXP::kKind, TD_DJ::kKind, TD_JG::kKind}) setNumbers(kind, 1, kRange, 100.0f);
     }
+
+    // The point straight below the turret, so that `pixels` is exactly the distance to it.
+    static engine::Vec2 below(const TD_Turret* turret, float pixels)
+    {
+        return positionOf(turret) + engine::Vec2(0, -pixels);
+    }
 };
 
 TEST_F(AimedTargetTest, TheFirstEnemyOfTheListInRangeIsTakenNotTheNearest)
@@ -35,6 +41,27 @@
     // One frame to drop the dead target and one to take the next.
     advance(2);
     EXPECT_EQ(turret->getAttackEnemy(), nearer) << "the next one is taken once the first is gone";
+}
+
+TEST_F(AimedTargetTest, AHeldEnemyIsKeptWhenAnEarlierAndNearerOneComesIntoRange)
+{
+    auto* turret = build(TD_XXP::kKind, 1, 3);
+    ASSERT_NE(turret, nullptr);
+    // The first of the list stands 201 pixels away with a range of 200, so the second one, at
+    // 150, is taken.
+    TD_Enemy* earlier = spawnAt(below(turret, kRange + 1));
+    TD_Enemy* held = spawnAt(below(turret, kRange - 50));
+    advance();
+    ASSERT_EQ(turret->getAttackEnemy(), held);
+    // At 100 pixels the other one is now both ahead in the list and nearer. A turret that chose
+    // anew on every step would switch to it.
+    moveTo(earlier, below(turret, kRange - 100));
+    advance(5);
+    EXPECT_EQ(turret->getAttackEnemy(), held) << "kept while it stays in range";
+    moveTo(held, below(turret, kRange + 1));
+    // One frame to drop the target and one to take the next.
+    advance(2);
+    EXPECT_EQ(turret->getAttackEnemy(), earlier) << "taken once the held one has left the range";
 }
 
 TEST_F(AimedTargetTest, ASelectedObstacleInRangeComesBeforeAnyEnemyUntilItIsDeselected)
